The board trace tests can look at only one type of event per stretch of play, because reading one type discards all the others. As a result, no test checks that a highlight switch, a drag or a placement comes with a matching board listing, and no test drops a cell on another pad or in the trash can. Make it possible to check several event types from the same stretch, and cover those cases. Also check that scene building and idle frames list no board, and that all three buttons come back on. Existing checks must stay.

The limit sits in Take. It reads the stringstream to its end, keeps the events whose type matches, then clears the stream and empties its buffer. Whatever had another type is gone once the call returns. The comment inside the function says so plainly: a test that needs two types from the same stretch cannot call it twice.

The consequence shows in AHighlightAndTheTrashCanSwitchingAreActiveEvents. There board.Pads().SelectPad(1) is followed by Take(trace, "active"), which yields Canvas/Pads/Glow0 with false and Canvas/Pads/Glow1 with true. If the test then called Take(trace, "board"), it would get an empty vector, even though the change of pad writes a board event. The test would fail for a reason that has nothing to do with the game.

So I separate reading from selecting. TakeAll reads and forgets everything and returns the parsed events in order. OfType picks one type out of such a vector and leaves the vector alone. Take becomes the combination of the two and keeps its signature and its result, so a test that needs only one type goes on calling it as before. The warning about discarded types still holds for Take, so I keep it and point from there to TakeAll.

The obvious alternative is a reader object that remembers unread events and hands them out by type. I decide against it. Leftover events from an earlier stretch would stay queued until somebody asked for that type, so a later assertion on board could count events from the stage start without the test showing it. With TakeAll, a stretch ends where the call stands, for every type at once, which is also how the present tests are written.

One detail in the filter needs care. The present code applies the non-const operator[] to a local json, which quietly inserts null for a missing key. OfType works on const events, where operator[] with a missing key is not allowed. I therefore read the type with value("type", ""), so an event without a type simply fails to match, as it does today.

Two small converters keep the assertions readable. Switched turns the active events into pairs of object path and value, which replaces a loop the highlight test writes out twice. CellsOf turns the cells of a board event into the fixture's Placed values, that is record, pad and slot. Since Board::Cells() returns the same type, a test can compare what the trace claims with what the board holds.

For the highlight test, take the selection of pad 1 after data/sword1 was placed on pad 0. Under the present lines the test sees only the two highlight switches. Under the new lines the same events also give exactly one board event, with selected equal to 1 and the cell still listed as data/sword1 on pad 0 in slot 0. That pins down that choosing a pad does not move anything.

The drag to Board::Nowhere() gets the same treatment. The press lands on the body of the cell on pad 0, so pad 0 becomes the selected pad again, and the first board event of the stretch must say so. I do not assert how many board events the drag writes, because a fruitless drop may or may not redraw, and either would be fine. What matters is that the last listing still has the sword on pad 0 in slot 0, so I check the first event for the selection and the last for the cells.

The scene-building test gains one check: no board event is written while the scene is built and the stage starts. It uses the same vector that supplies the active events, so both statements are about the same stretch. The skill bar filter next to it stays as it is.

In the button test, the stretch of three frames with a full pad now also shows that frames alone write no board event. CellSpawner and CellPads declare no per-frame step, so nothing should redraw there. A board event in an idle stretch would mean that something redraws every frame, which is both noise in the trace and wasted work.

The same test has a weaker spot at its end. After pad 1 is selected it expects three enabled events but looks only at the value of the first. If the second event carried false, the test would still pass. I check the object and the value of every one of the three, as the test already does for switching off.

The spawn test places data/bow2 on pad 1 and checks the spawned cell and its face. The listing from the same placement now has to show the bow on pad 1 in slot 0. I look at the last board event only, because a placement on another pad also changes the selection and so may write more than one. This ties the new objects to the board state they produce.

What no check in the lines I am working on covers is a drop that succeeds, so I add one test for it. The sword goes from pad 0 to the margin of pad 1, and the last listing must be data/sword1 on pad 1 in slot 0 and equal to board.Cells(). Then the same cell goes to the trash can, after which the last listing must be an empty array and the board must hold no cells. MarginOf is meant for this, since a drop there lands on the pad itself and not on a slot.

I rely on the move and the discard each ending in a redraw; the CellSpawner description says it redraws after every change, so this is probably safe. Taking the last event also keeps the test independent of whether the pad selection changes before or after that redraw. Merging two cells is left out on purpose, because its result depends on the next-grade record of the fixture content, and that is a separate subject. Nothing outside these tests is affected.

@@ -11,20 +11,47 @@
 namespace {
 
 using boardtest::Board;
+using boardtest::Placed;
 using nlohmann::json;
 
-/// The events of one type, in order, from the trace written so far; forgets them.
-std::vector<json> Take(std::stringstream& trace, const std::string& type) {
-  // Reads the stream to its end, one JSON object per line. Events of other types are thrown away
-  // as well, so a test that needs two types from the same stretch cannot call this twice.
-  std::vector<json> found;
-  for (std::string line; std::getline(trace, line);)
-    if (json event = json::parse(line); event["type"] == type) found.push_back(event);
+/// Every event, in order, from the trace written so far; forgets them.
+std::vector<json> TakeAll(std::stringstream& trace) {
+  // Reads the stream to its end, one JSON object per line.
+  std::vector<json> events;
+  for (std::string line; std::getline(trace, line);) events.push_back(json::parse(line));
   // Reading to the end leaves the stream in a failed state; unless it is cleared, later trace
   // writes would be lost.
   trace.clear();
   trace.str("");
+  return events;
+}
+
+/// Those of the events that have the type, in order.
+std::vector<json> OfType(const std::vector<json>& events, const std::string& type) {
+  std::vector<json> found;
+  for (const json& event : events)
+    if (event.value("type", "") == type) found.push_back(event);
   return found;
+}
+
+/// The events of one type, in order, from the trace written so far. Events of other types are
+/// thrown away as well: a test that needs two types from the same stretch uses TakeAll and OfType.
+std::vector<json> Take(std::stringstream& trace, const std::string& type) { return OfType(TakeAll(trace), type); }
+
+/// The objects that the `active` events among these switched, each with its new value.
+std::vector<std::pair<std::string, bool>> Switched(const std::vector<json>& events) {
+  std::vector<std::pair<std::string, bool>> switched;
+  for (const json& event : OfType(events, "active"))
+    switched.emplace_back(event["object"].get<std::string>(), event["value"].get<bool>());
+  return switched;
+}
+
+/// The cells that a `board` event lists, in the form in which the fixture gives the board's own.
+std::vector<Placed> CellsOf(const json& event) {
+  std::vector<Placed> cells;
+  for (const json& cell : event["cells"])
+    cells.push_back({cell["record"].get<std::string>(), cell["pad"].get<int>(), cell["slot"].get<int>()});
+  return cells;
 }
 
 TEST(BoardTrace, BuildingTheSceneSwitchesNothingAndTheFirstSelectionShowsItsHighlight) {
@@ -32,8 +59,10 @@
   std::stringstream trace;
   Board board(0, &trace);
   std::vector<json> active;  // the board's own: the stage start also hides the skill bar's empty icons
+  const auto events = TakeAll(trace);
+  EXPECT_TRUE(OfType(events, "board").empty());  // building is neither a redraw nor a change of pad
   // Leaves out objects whose path begins with the skill bar's.
-  for (const json& event : Take(trace, "active"))
+  for (const json& event : OfType(events, "active"))
     if (event["object"].get<std::string>().rfind("Canvas/SkillBar/", 0) != 0) active.push_back(event);
   ASSERT_EQ(active.size(), 1u) << testing::PrintToString(active);  // the trash can and the other highlight start hidden, as authored
   EXPECT_EQ(active[0]["object"], "Canvas/Pads/Glow0");
@@ -77,18 +106,28 @@
   // Discards the switches made by the stage start and the placement.
   Take(trace, "active");
   board.Pads().SelectPad(1);
-  std::vector<std::pair<std::string, bool>> switched;
-  for (auto& e : Take(trace, "active")) switched.emplace_back(e["object"], e["value"]);
+  auto events = TakeAll(trace);
+  auto switched = Switched(events);
   EXPECT_EQ(switched, (std::vector<std::pair<std::string, bool>>{{"Canvas/Pads/Glow0", false}, {"Canvas/Pads/Glow1", true}}));
+  // The same change of pad lists the board once, with the cell where it was.
+  auto boards = OfType(events, "board");
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0]["selected"], 1);
+  EXPECT_EQ(CellsOf(boards[0]), (std::vector<Placed>{{"data/sword1", 0, 0}}));
   board.Drag(board.BodyOf(0), Board::Nowhere());
-  switched.clear();
-  for (auto& e : Take(trace, "active")) switched.emplace_back(e["object"], e["value"]);
+  events = TakeAll(trace);
+  switched = Switched(events);
   EXPECT_EQ(switched, (std::vector<std::pair<std::string, bool>>{{"Canvas/Pads/Glow1", false},
                                                                   {"Canvas/Pads/Glow0", true},
                                                                   {"Canvas/Trash", true},
                                                                   {"Canvas/Shade", true},
                                                                   {"Canvas/Trash", false},
                                                                   {"Canvas/Shade", false}}));
+  // The press selects pad 0 again; the drop on nothing leaves the cell where it stood.
+  boards = OfType(events, "board");
+  ASSERT_FALSE(boards.empty());
+  EXPECT_EQ(boards.front()["selected"], 0);
+  EXPECT_EQ(CellsOf(boards.back()), (std::vector<Placed>{{"data/sword1", 0, 0}}));
 }
 
 TEST(BoardTrace, ButtonsSwitchingAreEnabledEventsOncePerChange) {
@@ -98,7 +137,9 @@
   for (int i = 0; i < 4; ++i) board.Place("data/sword1", 0);
   Take(trace, "enabled");
   board.Step(3);
-  auto enabled = Take(trace, "enabled");
+  const auto events = TakeAll(trace);
+  EXPECT_TRUE(OfType(events, "board").empty());  // frames alone redraw nothing
+  auto enabled = OfType(events, "enabled");
   // Three frames ran with the pad full, yet each of the three buttons reports once: the event
   // marks a change, not a state.
   ASSERT_EQ(enabled.size(), 3u);
@@ -111,7 +152,10 @@
   board.Step(2);
   enabled = Take(trace, "enabled");
   ASSERT_EQ(enabled.size(), 3u);
-  EXPECT_EQ(enabled[0]["value"], true);
+  for (auto& e : enabled) {
+    EXPECT_EQ(e["object"], "Canvas/Bar/Button");
+    EXPECT_EQ(e["value"], true);
+  }
 }
 
 TEST(BoardTrace, CellsFacesAndButtonsAreSpawnEvents) {
@@ -124,7 +168,8 @@
   EXPECT_EQ(std::count(templates.begin(), templates.end(), "ui/Button"), 3);
   EXPECT_EQ(std::count(templates.begin(), templates.end(), "ui/Face"), 2);  // the third unit has no face
   board.Place("data/bow2", 1);
-  auto spawned = Take(trace, "spawn");
+  const auto events = TakeAll(trace);
+  auto spawned = OfType(events, "spawn");
   ASSERT_EQ(spawned.size(), 2u);
   EXPECT_EQ(spawned[0]["template"], "ui/Cell2");
   EXPECT_EQ(spawned[0]["object"], "Canvas/Cells/Cell2");
@@ -135,6 +180,28 @@
   EXPECT_EQ(spawned[1]["template"], "ui/Face");
   // The last Face is the spawned object, the one before it the parent it hangs under.
   EXPECT_EQ(spawned[1]["object"], "Canvas/Cells/Cell2/Body/Face/Face");
+  // The placement's last listing has the new cell on its pad.
+  const auto boards = OfType(events, "board");
+  ASSERT_FALSE(boards.empty());
+  EXPECT_EQ(CellsOf(boards.back()), (std::vector<Placed>{{"data/bow2", 1, 0}}));
+}
+
+// Only the last listing of each drag counts: the press and the drop may change the pad as well.
+TEST(BoardTrace, ADropOnAPadOrInTheTrashCanListsTheBoardItLeaves) {
+  std::stringstream trace;
+  Board board(1000, &trace);
+  board.Place("data/sword1", 0);
+  TakeAll(trace);
+  board.Drag(board.BodyOf(0), board.MarginOf(1));
+  auto boards = Take(trace, "board");
+  ASSERT_FALSE(boards.empty());
+  EXPECT_EQ(CellsOf(boards.back()), (std::vector<Placed>{{"data/sword1", 1, 0}}));
+  EXPECT_EQ(CellsOf(boards.back()), board.Cells());
+  board.Drag(board.BodyOf(0), board.TrashPoint());
+  boards = Take(trace, "board");
+  ASSERT_FALSE(boards.empty());
+  EXPECT_EQ(boards.back()["cells"], json::array());
+  EXPECT_TRUE(board.Cells().empty());
 }
 
 }  // namespace
